The benchmarks that time a single export writer report only how long it takes, so a slower result could mean a slower writer or simply more output. Show how many megabytes the writer produces beside its time, as the zip benchmark does for its input, without affecting the measured time.

Step gives each writer a fresh folder, calls write, waits in saves.Finish(), and then pauses the clock and removes the folder. The output is deleted without anyone looking at its size, and Step sets no counter, so the result is a bare time. If a writer starts to emit more text per cue, its time goes up and nothing in the report separates that from a real slowdown. BM_Zip already does better, because it walks its folder with QDirIterator and reports input_MB and zip_MB.

I want the same walk in both places, so I move it into a small function, FolderBytes, and let BM_Zip call it instead of keeping a second copy of the loop. The size could also be reported through the library's bytes-per-second facility. However, a plain output_MB counter matches the existing names and units, and it shows a change in output directly instead of mixing it with the time. Measuring inside Step rather than in each writer's benchmark means that whatever goes through Step gets the figure.

The position of the measurement matters. It has to come after saves.Finish(), because until then queued writes may still be missing from the folder, and before env.Remove(folder), which would leave nothing to count. It also has to follow state.PauseTiming(), so that the directory walk stays out of the reported time. Each iteration overwrites the value, so the counter holds the size of one run's output and not a sum that grows with the iteration count. In BM_Zip the measurement still has to happen before all.zip is created, so I keep that remark in the comment.

As an example, a writer that leaves two files of 3,000,000 and 1,500,000 bytes reports only its time today. With the change it also reports output_MB as 4.5, whether the loop runs once or ten times. For BM_Zip, a folder holding those same two files gives input_MB as 4.5 both before and after. A check of this should confirm that output_MB does not depend on the number of iterations and that input_MB is unchanged.

@@ -196,9 +196,19 @@
 }
 BENCHMARK(BM_ExportRunEveryClipMember)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The summed sizes of every file under the folder, subfolders included.
+qint64 FolderBytes(const QString& folder) {
+    qint64 bytes = 0;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        bytes += QFileInfo(it.next()).size();
+    return bytes;
+}
+
 // The steps on their own, each into a folder prepared the way the run leaves it.
 template <class F> void Step(benchmark::State& state, F&& write) {
     TBenchEnv& env = Env();
+    qint64 output = 0; // of one iteration, not summed over them
     // The lists are prepared once, outside the timed loop, so each step measures only its writer.
     PrepareExportLists(env.session, {});
     for (auto _ : state) {
@@ -210,9 +220,12 @@
         // Finish is inside the timed region, so its cost counts toward the step.
         saves.Finish();
         state.PauseTiming();
+        output = FolderBytes(folder);
         env.Remove(folder);
         state.ResumeTiming();
     }
+    // Decimal megabytes, as in BM_Zip.
+    state.counters["output_MB"] = double(output) / 1e6;
 }
 
 void BM_PrepareExportLists(benchmark::State& state) {
@@ -259,12 +272,8 @@
     WriteMidiFiles(env.session, folder);
     WriteJSONBackup(env.session, folder + "/backup.json");
     TEDLExport(env.session).WriteEDLFiles(folder);
-    qint64 input = 0;
-    // Sums the sizes of every file under the folder, subfolders included. The sum is taken before
-    // all.zip exists.
-    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        input += QFileInfo(it.next()).size();
+    // The sum is taken before all.zip exists.
+    const qint64 input = FolderBytes(folder);
     for (auto _ : state)
         ZipFolder(folder, folder + "/all.zip");
     // Sizes are decimal megabytes: bytes divided by 1e6.
